Some refusal checks in the interface 4 tests can pass for the wrong reason. A refusal expected to name cerp_zuct is also satisfied by one that names urceno_cerp_zuct. An expected "Chyba 7" is also satisfied by "Chyba 70". FormatRules checks that a refusal leaves no message behind, but on a client that never had one. A field or error code has to count only when it is named in full. The refused rows must start from a client that already holds a message, and a refused sale must leave nothing that can be sent.

The refused rows of FormatRules decide whether a refusal is right with a plain substring search: row.refusal is looked up in e.what() with find, and any hit counts. That is only safe if no expected name is contained in another name the component could report. For the two optional amounts this does not hold, because cerp_zuct is the tail of urceno_cerp_zuct.

The row "cerp bad" shows the effect. It sets T_Cerp_Zuct to 100000000 and expects the refusal to name cerp_zuct. Suppose the component mixed up the two parameters and its text began with urceno_cerp_zuct. Then find("cerp_zuct") would return 7, which is not npos, and the row would pass. The one thing the row is meant to establish, which field was refused, would be wrong without anyone noticing.

The answer test has the same weakness at the other end of the phrase. It builds "Chyba " plus the number and searches out.error for it. For the expected code 7, a text saying "Chyba 70" contains "Chyba 7" at position 0, so a wrong number with the right leading digit would be accepted. The cause is the same in both places: a name or number is compared without looking at what stands next to it.

The second problem is the check that follows the catch block, where GetXML() must be empty after a refusal. In the present loop the client is new, configureDemo fills in the settings, the row's setup runs, and the first Prepare is the one that gets refused. That client has never built a message, so an empty GetXML() says only that the refused call produced none. It does not show that a refused call removes a message built earlier, although the comment there says a refusal must leave no message behind.

The difference matters because SendPrepared sends whatever the last Prepare built. If a till prepares one sale, gets a refusal for the next one and the old message stays in place, a later SendPrepared could register the first sale again. This is the consequence worth pinning, and not just the state of a getter.

For the text comparison I want one small helper, mentions, that accepts an occurrence only when it is not joined to further letters, digits or underscores on either side. The underscore has to count as part of a word, because it is exactly what separates urceno from cerp_zuct. With this rule the mixed-up text from the first example is rejected: the character before the match is an underscore. "Chyba 70" is rejected for "Chyba 7" because the next character is a digit.

The helper must not stop at the first occurrence. A text could reasonably list both amounts, for example "urceno_cerp_zuct, cerp_zuct". The first hit for cerp_zuct lies inside the longer name and does not count, but the second stands alone and does. So the search continues one character further on until it finds a free-standing occurrence or runs out of text.

I considered std::regex with word boundaries, since the file already uses regular expressions. It would mean escaping the phrase, because "Kód 0 (ověřovací režim)" contains parentheses, and it would make the treatment of UTF-8 bytes depend on the regex traits. Testing the two neighbouring characters by hand is shorter and more predictable. Bytes outside ASCII count as separators, which suits Czech texts around ASCII field names. A bracket or colon next to a field name or code is a separator too.

I also considered comparing the whole error text. That would tie the tests to the exact Czech wording, which is not what these rows are about. They only say which field is refused, so matching the full name is the right amount of strictness.

For the leftover message, the refused rows should first build a good message with the demo settings and only then apply the row's setup. The assertion that this message exists belongs directly after that Prepare, before any setter runs, because I do not want the test to depend on whether a setter clears results. Accepted rows do not need this extra signing and can go on as they do now. The uuid row is unaffected as well, since its SetUUID runs after the first message and applies to the next one.

Two more rows should set both amounts at once, one good and one bad, in each direction. With T_Urc_Cerp at 25 and T_Cerp_Zuct at 1.234, the refusal has to name cerp_zuct on its own; with 100000000 and 302, it has to name urceno_cerp_zuct. A row that sets only one amount cannot show that the component picks the right field when both are present.

The consequence for sending deserves its own test. It prepares sale "1", has sale "2" refused because its total is 1.234, and then calls SendPrepared. The URL has to be one the client would accept, because a missing or refused URL also throws eet::Chyba and would hide the reason. The local test service provides such an address and a request count, so the test can check both that the call throws and that no request arrived. After that, the corrected total 1.23 must go through and carry number "2", which shows that a refusal does not block the client.

This test and the changed rows assume that Prepare discards the earlier result before it checks the field values. That is probably so, because SendPrepared is documented to throw without a prepared message and to send only what the last Prepare built. It still has to be checked by running the suite. If it turned out otherwise, the tests would have found a real defect.

The helper itself needs a few direct checks, because a matcher that accepts too much would bring back the very weakness it is meant to remove. They should cover a name inside a longer one, a name standing alone, a later free-standing occurrence after a nested one, and a number followed by another digit or by the end of the text. In the answer test, the confirmation branch stays as it is, and the verification text for code 0 goes through the same helper as the numbered errors.

@@ -231,6 +231,35 @@
     return k.GetXML();
 }
 
+// Whether text contains phrase as a whole: not joined to further ASCII letters, digits or
+// underscores. A plain search would find cerp_zuct inside urceno_cerp_zuct and "Chyba 7" inside
+// "Chyba 70". Bytes of other UTF-8 characters count as separators.
+bool mentions(const std::string& text, const std::string& phrase)
+{
+    auto partOfWord = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    // A hit inside a longer name does not end the search: the phrase may follow on its own.
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        if ((at == 0 || !partOfWord(text[at - 1])) && (end == text.size() || !partOfWord(text[end])))
+            return true;
+    }
+    return false;
+}
+
+TEST(V4Refusals, NamesAndCodesAreMatchedAsAWhole)
+{
+    EXPECT_TRUE(mentions("cerp_zuct: x", "cerp_zuct"));
+    EXPECT_TRUE(mentions("x (cerp_zuct)", "cerp_zuct"));
+    EXPECT_FALSE(mentions("urceno_cerp_zuct: x", "cerp_zuct"));
+    EXPECT_TRUE(mentions("urceno_cerp_zuct, cerp_zuct", "cerp_zuct"));
+    EXPECT_TRUE(mentions("Chyba 7", "Chyba 7"));
+    EXPECT_TRUE(mentions("Chyba 7: x", "Chyba 7"));
+    EXPECT_FALSE(mentions("Chyba 70: x", "Chyba 7"));
+    EXPECT_FALSE(mentions("", "Chyba 7"));
+}
+
 TEST(V4Protocol, EndpointChoosesTheInterface)
 {
     // A host of trzbyeet.gov.cz or any subdomain of it, in any letter case and with or without a
@@ -405,7 +434,7 @@
 
 // Every format rule of interface 4 with good and bad values. A good row names the attribute and
 // the value the message must carry (nullptr: the attribute is left out); a bad row names the
-// text the refusal must mention.
+// text the refusal must mention as a whole, not as a part of a longer name.
 TEST_F(V4, FormatRules)
 {
     // The rows below are aggregate-initialized in field order. A good row fills attribute and
@@ -510,6 +539,19 @@
          "-302.00"},
         {"cerp bad", param("T_Cerp_Zuct", "100000000"), "1", "2026-07-01T10:00:00+02:00", "", "1", nullptr,
          nullptr, "cerp_zuct"},
+        // both amounts given: the refusal names the bad one
+        {"urc bad, cerp good",
+         [](eet::Klient& k) {
+             k.SetParam("T_Urc_Cerp", "100000000");
+             k.SetParam("T_Cerp_Zuct", "302");
+         },
+         "1", "2026-07-01T10:00:00+02:00", "", "1", nullptr, nullptr, "urceno_cerp_zuct"},
+        {"urc good, cerp bad",
+         [](eet::Klient& k) {
+             k.SetParam("T_Urc_Cerp", "25");
+             k.SetParam("T_Cerp_Zuct", "1.234");
+         },
+         "1", "2026-07-01T10:00:00+02:00", "", "1", nullptr, nullptr, "cerp_zuct"},
         // VAT parameters and the mode are accepted and not sent
         {"vat not sent", param("T_Zakl_DPH1", "100"), "1", "2026-07-01T10:00:00+02:00", "", "1", "zakl_dan1",
          nullptr},
@@ -538,17 +580,24 @@
         SCOPED_TRACE(row.what);
         eet::Klient k;
         configureDemo(k);
+        // A refused row starts from a client that already holds a good message. On a fresh client
+        // the empty-message check below could not tell a cleared message from one never built.
+        if (row.refusal) {
+            k.Prepare(true, "1", "2026-07-01T10:00:00+02:00", "2026-07-01T10:00:01+02:00", "1.00");
+            ASSERT_NE(k.GetXML(), "");
+        }
         // Runs after configureDemo, so a row's setter replaces the demo value.
         row.setup(k);
-        // A refused row must throw eet::Chyba with the attribute name in its text; any other
-        // exception type escapes and fails the test. A refusal must also leave no message behind.
+        // A refused row must throw eet::Chyba with the whole attribute name in its text; any other
+        // exception type escapes and fails the test. A refusal must also leave no message behind,
+        // not even the earlier one.
         if (row.refusal) {
             try {
                 k.Prepare(true, row.number, row.saleTime, row.sendTime, row.total);
                 // ADD_FAILURE is non-fatal, so the empty-message check below still runs.
                 ADD_FAILURE() << "accepted";
             } catch (const eet::Chyba& e) {
-                EXPECT_NE(std::string(e.what()).find(row.refusal), std::string::npos) << e.what();
+                EXPECT_TRUE(mentions(e.what(), row.refusal)) << row.refusal << " / " << e.what();
             }
             EXPECT_EQ(k.GetXML(), "");
             continue;
@@ -583,6 +632,31 @@
             EXPECT_EQ(xmllint(trzbaDocument(k.GetXML())), 0);
         }
     }
+}
+
+TEST_F(V4, RefusedSaleLeavesNothingToSend)
+{
+    // A running service gives an address the client accepts, so that SendPrepared can only throw
+    // for want of a message, and it counts what reaches it.
+    eettest::TestService service;
+    eet::Klient k;
+    configureDemo(k);
+    k.SetURL(service.url4());
+    k.Prepare(true, "1", "2026-07-01T10:00:00+02:00", "2026-07-01T10:00:01+02:00", "1.00");
+    ASSERT_NE(k.GetXML(), "");
+    const int before = service.requestCount();
+    // The second sale is refused: the first one must not be sent in its place.
+    EXPECT_THROW(k.Prepare(true, "2", "2026-07-01T10:05:00+02:00", "2026-07-01T10:05:01+02:00", "1.234"),
+                 eet::Chyba);
+    EXPECT_EQ(k.GetXML(), "");
+    EXPECT_THROW(k.SendPrepared(), eet::Chyba);
+    EXPECT_EQ(service.requestCount(), before);
+    // With the total corrected the same client builds the second sale.
+    k.Prepare(true, "2", "2026-07-01T10:05:00+02:00", "2026-07-01T10:05:01+02:00", "1.23");
+    Parsed p = parseTrzba(k.GetXML());
+    Attributes data = attributesOf(p.data);
+    EXPECT_EQ(data["porad_cis"], "2");
+    EXPECT_EQ(data["celk_trzba"], "1.23");
 }
 
 TEST_F(V4, MessageOverTwelveKilobytesIsRefused)
@@ -778,10 +852,10 @@
         } else {
             // Code 0 must be reported as verification mode, and any other code as "Chyba" followed
             // by its number, for example Chyba -1.
-            EXPECT_NE(
-                out.error.find(e.error == 0 ? "Kód 0 (ověřovací režim)" : "Chyba " + std::to_string(e.error)),
-                std::string::npos)
-                << out.error;
+            // The number must match in full: Chyba 70 is not Chyba 7.
+            const std::string expected =
+                e.error == 0 ? "Kód 0 (ověřovací režim)" : "Chyba " + std::to_string(e.error);
+            EXPECT_TRUE(mentions(out.error, expected)) << expected << " / " << out.error;
         }
     }
 }
